The codec tests check the loss flag of `TextCodec::encodeWindows1252` only for text that fits Windows-1252, so a flag that always reported success would pass. `TextFile::decodeAs`, which returns nothing for bytes that are not valid in the chosen encoding, is not tested here at all. Please cover both failure reports: a character without a Windows-1252 byte becomes `?` and is reported, a question mark already in the text is not, and malformed bytes are refused as UTF-8 yet still readable as Windows-1252. A silent failure here could cost a user characters. The existing checks stay.

The check at the end of `decodeText` sets `ok` to false, encodes the text back with `encodeWindows1252` and requires `ok` to be true. That pins the success side of the flag only. The branch runs when `windows1252` is set, and there the encoded bytes must equal the original ones, so no character can have been replaced on the way. An encoder that wrote true into `ok` unconditionally would satisfy that check.

The contract has a second half. Characters without a Windows-1252 byte become `?`, and `ok` tells whether that happened. The substitution makes the flag important, because the returned bytes alone cannot distinguish a replaced character from a question mark the author typed. Code that saves a document probably relies on the flag to decide whether Windows-1252 is still safe, so a wrong true could turn a letter into `?` without anyone being told.

`decodeAs` reports failure in a different way. It returns a `std::optional<DecodedText>` that is empty when the bytes are not valid in the encoding the user chose. The slot list has entries for round trips and for `encode`, but none for this function. I want its refusal pinned as well, since a caller that received text from malformed bytes would have no sign that the choice of encoding was wrong.

I could add rows to `decodeText`, but its columns start from bytes, and a character that Windows-1252 cannot hold has no such bytes to start from. A separate data-driven test that starts from the text fits better, so I add `encodeLoss` with the columns `text`, `bytes` and `lossless`. For `decodeAs`, a plain slot named `fileDecodeAs` is enough, because the useful comparison is the same bytes read under two encodings.

Take `a`, U+03A9 and `z` as the first input. The present check never feeds such text to the encoder. The new row expects the bytes `a?z` and a false flag, so an encoder that always claims success now fails. The text `a?z` expects the very same bytes with a true flag, which rules out an implementation that infers loss by looking for `?` in its output. U+0100 is the third input, because its low byte is zero. An encoder that merely cut the character down to eight bits would write a NUL there, whereas the row expects `?` and a false flag.

The initial value of the flag needs care. If `ok` started as false in a row that expects false, an encoder that never wrote to it would pass. I therefore start it at `!lossless`, so that each row passes only if the call really writes the result. The pointer also defaults to null, so the test encodes the text a second time without a flag and expects the same bytes. Leaving the flag out must not change the substitution.

For `decodeAs` I use `Caf\xE9`. As UTF-8 the last byte is a lead byte with no continuation after it, so the result must be empty. As Windows-1252 the same byte is é, so the result must hold a value whose `utf8` is `Caf\xC3\xA9`. That second half matters, because a function that always returned nothing would pass the refusal check alone. I also try `a\xE2\x82`, a three-byte sequence cut off by the end of the data, which must be refused as UTF-8 too. I leave out the double-byte encodings, since they are read through ICU and which malformed inputs it rejects would have to be checked first.

I check `has_value()` with `QVERIFY` before reading `decoded->utf8`. `QVERIFY` returns from the slot on failure, so a wrong refusal is reported as a failed check and the empty optional is never dereferenced. The comment above the class lists what the tests cover, so it has to mention Windows-1252 encoding and `decodeAs` as well. No program code changes, and the assertions in `decodeText` stay as they are.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// These tests cover TextCodec's UTF-8 check and decoding, and TextFile's decode and encode. Decode
-// and encode also report the encoding and line-break style they used.
+// These tests cover TextCodec's UTF-8 check, decoding and Windows-1252 encoding, and TextFile's
+// decode, decodeAs and encode. Decode and encode also report the encoding and line-break style they
+// used; encodeWindows1252 and decodeAs report when the text or bytes do not fit the encoding.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,13 @@
     void validUtf8();
     void decodeText_data();
     void decodeText();
+    void encodeLoss_data();
+    void encodeLoss();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void fileEncode_data();
     void fileEncode();
+    void fileDecodeAs();
 };
 
 void TestTextCodec::validUtf8_data()
@@ -113,6 +117,33 @@
         QCOMPARE(TextCodec::encodeWindows1252(text, &ok), bytes);
         QVERIFY(ok);
     }
+}
+
+void TestTextCodec::encodeLoss_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lossless");
+
+    // A character with no Windows-1252 byte becomes '?' and is reported. A '?' that the text holds
+    // itself gives the same byte but is no loss.
+    QTest::newRow("omega") << QStringLiteral("a\u03A9z") << QByteArray("a?z") << false;
+    QTest::newRow("low byte zero") << QStringLiteral("\u0100") << QByteArray("?") << false;
+    QTest::newRow("own question mark") << QStringLiteral("a?z") << QByteArray("a?z") << true;
+}
+
+void TestTextCodec::encodeLoss()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossless);
+
+    // ok starts at the wrong value, so a call that never writes it fails.
+    bool ok = !lossless;
+    QCOMPARE(TextCodec::encodeWindows1252(text, &ok), bytes);
+    QCOMPARE(ok, lossless);
+    // The flag is optional, and the bytes do not depend on it.
+    QCOMPARE(TextCodec::encodeWindows1252(text), bytes);
 }
 
 void TestTextCodec::fileRoundTrip_data()
@@ -237,5 +268,17 @@
     QCOMPARE(int(encoded.encoding), int(used));
 }
 
+void TestTextCodec::fileDecodeAs()
+{
+    // Bytes that are not valid in the chosen encoding give nothing rather than damaged text.
+    const QByteArray bytes("Caf\xE9");
+    QVERIFY(!TextFile::decodeAs(bytes, TextEncoding::Utf8).has_value());
+    QVERIFY(!TextFile::decodeAs(QByteArray("a\xE2\x82"), TextEncoding::Utf8).has_value());
+    // The bytes refused as UTF-8 can still be read as Windows-1252.
+    const std::optional<DecodedText> decoded = TextFile::decodeAs(bytes, TextEncoding::Windows1252);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->utf8, QByteArray("Caf\xC3\xA9"));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "test_text_codec.moc"
